The frame loop tests change components during a loop only in lists of a few components. The engine marks components in 64-bit words, so those tests never go past the first word. The long-list test makes its changes between frames, and after re-enabling a component it checks just two log entries.

Please cover long lists where an update or late step enables or disables components on both sides of the running one, and where an update step adds or destroys them. Re-enabling in the long list should be checked against the whole frame, since skipped or repeated steps go unnoticed today.

The engine keeps the marks for its per-frame loops in vectors of `uint64_t`, one bit per component in creation order. Its walk reads the current word again after each call, so that marks changed by a step ahead of the walk are seen. That gives the loops three places where they can go wrong: inside a word, when passing from one word to the next, and when the vector of words grows while it is being walked. A test with two or three components exercises just the first of these.

The present long-list test has enough components to span several words, but every change in it happens between two calls of `Frame()`. It destroys, adds, disables and re-enables while no loop is running. So it shows that the walk over a settled list is right, and says nothing about a list that changes under the walk.

Its last part is also weaker than it looks. After `all[5]->SetEnabled(true)` it asserts that the frame has at least 3 entries, then compares `second[0]` with `c1.update` and `second[3]` with `c5.update`. Reading index 3 needs 4 entries, so the size guard is one short. More importantly, a frame in which `c6` lost its update, or in which `c5` ran a second time at the end, would still satisfy all of these lines.

I therefore want a long list in which one component acts on others in the middle of a loop. I choose 200 components with the actor at index 70. With 64 bits to a word, the actor sits in the second word, which covers indices 64 to 127, so there is a full word behind it and more than one word's worth of components ahead of it.

The touched components are 0, 63, 64, 69, 71, 127, 128 and 199. Indices 0 and 199 are the ends of the list, and 69 and 71 are the actor's neighbours. The pairs 63 and 64, and 127 and 128, lie on the two sides of the edges of the actor's word. An off-by-one in a shift or a mask would most likely show at one of these indices. I leave the other components alone, so the comparison also shows that they are neither skipped nor repeated.

For enabling, the rule follows from the walk. Take the actor enabling the touched set from its update step. Indices 71, 127, 128 and 199 are still ahead, so they update in that frame, while 0, 63, 64 and 69 are already behind and do not. The late loop comes afterwards, so all 200 components get a late step. When the actor enables them from its late step instead, none of the touched ones update, and the late step reaches just the four that are ahead.

Disabling is the mirror image. From the update step, `c0`, `c63`, `c64` and `c69` have already logged their updates, the four ahead log none, and no touched component gets a late step. From the late step, every component has updated, and the four behind the actor have also had their late step. The frame after that must contain the untouched components alone, which confirms that the marks stay cleared.

Both switches matter, because a component can be turned off by its own flag or by deactivating its node, and these probably take different paths to the marks. Four combinations of step and switch are the same for enabling and disabling, so I put them in one table. Since `atUpdate` and `atLate` are public members of `Scripted`, a pointer to member is enough to choose the step, and I need no second scripted component type.

Adding has its own risk. When a step adds components to a list that fills its words exactly, the vector of marks has to grow, and it may move in memory while the walk is using it. I use starting sizes of 63, 64, 65 and 128. With 63, the first new component shares the last word being walked; with 64 and 128, it opens a new word. The first component's update adds 70 more, so each size also gains at least one whole word. None of the new components may run in that frame. In the next one they start first, and then they update and run their late steps after the older ones.

For destruction I cover both the immediate and the deferred form, and I let the same step add components as well. An immediate destruction at index 70 leaves `c71`, `c127`, `c128` and `c199` without an update, and leaves every touched component without a late step. A deferred one lets them all finish the frame. In both forms the next frame has the starts of `c200` to `c269`, followed by the updates and then the late steps of the survivors and the new components in creation order. That pins down closing the holes while new entries already stand behind them.

I clear the actor's action before checking the following frame. Otherwise the action would run again, and in the destruction case it would follow pointers in `all` to components that are gone. The cases that run several times make a fresh `Engine` for each pass, so that leftovers of one pass cannot shift the indices of the next.

Writing out hundreds of expected entries by hand is not workable, so the fixture gets a helper that appends the entries of one step for the indices a predicate accepts, and another that grows the list to a given count. The expectation then reads as a rule, such as untouched or ahead of the actor. The rules are stated in the tests from the lifecycle, not derived from engine state, so the tests do not simply repeat what the engine does.

The long-list test can use the same helpers in place of its three vectors and its filling loop. Its first expectation stays the same: starts for indices from 300 that are neither gone nor disabled, then the updates, then the late steps. For the frame after `c5` is enabled again, I compare the whole frame. It begins `c1`, `c2`, `c4`, `c5`, because `c0` is disabled and `c3` was destroyed, so it still implies both of the old entry checks. It also removes the read past the size guard.

I keep the start loop out of these long-list cases. What happens to a component enabled behind the walk during the start loop is something I would have to confirm in the engine's implementation first, and I do not want to assert a guess. The expectations I do add follow from the documented walk and from the behaviour that the short-list tests already establish. The comment at the top should mention the word boundaries too, since they are now part of what these tests cover.

@@ -1,9 +1,11 @@
 // The per-frame loops (start, update, late update): which components they reach and in
 // what order when components are enabled, disabled, added or destroyed by a step during the
-// loop, and over many components with holes left by destruction.
+// loop, in short lists as well as across the 64-bit words the engine marks components in,
+// and over many components with holes left by destruction.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,27 @@
 
 using V = std::vector<std::string>;
 
+// The engine marks the components of each loop in 64-bit words. In a list of kMany, the
+// component at kActor changes the kTouched ones during a step: both ends of the list, the
+// actor's neighbours and both sides of the edges of the actor's word.
+constexpr int kMany = 200;
+constexpr int kActor = 70;
+const std::set<int> kTouched = {0, 63, 64, 69, 71, 127, 128, 199};
+bool Untouched(int i) { return kTouched.count(i) == 0; }
+
+// Which step of the actor switches the kTouched components, and by what.
+struct SwitchCase {
+    const char* name;
+    std::function<void()> Scripted::*hook;
+    bool viaNode;  // node activation rather than the component's flag
+};
+const SwitchCase kSwitchCases[] = {
+    {"from the update loop, component flag", &Scripted::atUpdate, false},
+    {"from the update loop, node activation", &Scripted::atUpdate, true},
+    {"from the late loop, component flag", &Scripted::atLate, false},
+    {"from the late loop, node activation", &Scripted::atLate, true},
+};
+
 class FrameLoopOrderTest : public ::testing::Test {
 protected:
     void SetUp() override { g_log = &log; }
@@ -76,6 +99,26 @@
         auto* s = n->AddComponent<Scripted>();
         s->tag = tag;
         return s;
+    }
+    // Grows `all` to `count` components, each on a root of its own and tagged "c<index>".
+    void AddUpTo(std::vector<Scripted*>& all, int count) {
+        for (int i = static_cast<int>(all.size()); i < count; ++i)
+            all.push_back(Add("c" + std::to_string(i)));
+    }
+    // Switches the kTouched components on or off.
+    static void Turn(const std::vector<Scripted*>& all, bool viaNode, bool on) {
+        for (int i : kTouched) {
+            if (viaNode)
+                all[i]->GetNode()->SetActive(on);
+            else
+                all[i]->SetEnabled(on);
+        }
+    }
+    // Appends "c<i>.<step>" to `want`, in order, for each i below `count` that `runs` accepts.
+    static void AppendSteps(V& want, const std::string& step, int count,
+                            const std::function<bool(int)>& runs = [](int) { return true; }) {
+        for (int i = 0; i < count; ++i)
+            if (runs(i)) want.push_back("c" + std::to_string(i) + "." + step);
     }
     V Frame() {
         log.clear();
@@ -135,6 +178,33 @@
     }
 }
 
+TEST_F(FrameLoopOrderTest, EnablingAcrossWordsReachesTheComponentsAheadOfTheWalk) {
+    for (const SwitchCase& c : kSwitchCases) {
+        SCOPED_TRACE(c.name);
+        Engine fresh;
+        std::vector<Scripted*> all;
+        AddUpTo(all, kMany);
+        Frame();  // all started
+        Turn(all, c.viaNode, false);
+        all[kActor]->*c.hook = [&] { Turn(all, c.viaNode, true); };
+        auto reached = [](int i) { return Untouched(i) || i > kActor; };
+        V want;
+        if (c.hook == &Scripted::atUpdate) {
+            AppendSteps(want, "update", kMany, reached);
+            AppendSteps(want, "late", kMany);  // a later loop: it reaches them all
+        } else {
+            AppendSteps(want, "update", kMany, Untouched);
+            AppendSteps(want, "late", kMany, reached);
+        }
+        EXPECT_EQ(Frame(), want);
+        all[kActor]->*c.hook = nullptr;
+        want.clear();
+        AppendSteps(want, "update", kMany);
+        AppendSteps(want, "late", kMany);
+        EXPECT_EQ(Frame(), want);
+    }
+}
+
 TEST_F(FrameLoopOrderTest, AComponentNeverStartedIsStartedWhereTheStartLoopReachesIt) {
     Scripted* a = Add("a");
     Scripted* b = Add("b");
@@ -171,6 +241,33 @@
     EXPECT_EQ(Frame(), (V{"a.update", "a.late", "b.late", "c.late"}));
 }
 
+TEST_F(FrameLoopOrderTest, DisablingAcrossWordsStopsTheComponentsAheadOfTheWalk) {
+    for (const SwitchCase& c : kSwitchCases) {
+        SCOPED_TRACE(c.name);
+        Engine fresh;
+        std::vector<Scripted*> all;
+        AddUpTo(all, kMany);
+        Frame();  // all started
+        all[kActor]->*c.hook = [&] { Turn(all, c.viaNode, false); };
+        // Those behind the walk have had the step by the time they are switched off.
+        auto ran = [](int i) { return Untouched(i) || i < kActor; };
+        V want;
+        if (c.hook == &Scripted::atUpdate) {
+            AppendSteps(want, "update", kMany, ran);
+            AppendSteps(want, "late", kMany, Untouched);
+        } else {
+            AppendSteps(want, "update", kMany);
+            AppendSteps(want, "late", kMany, ran);
+        }
+        EXPECT_EQ(Frame(), want);
+        all[kActor]->*c.hook = nullptr;
+        want.clear();
+        AppendSteps(want, "update", kMany, Untouched);
+        AppendSteps(want, "late", kMany, Untouched);
+        EXPECT_EQ(Frame(), want);
+    }
+}
+
 TEST_F(FrameLoopOrderTest, ComponentsAddedDuringTheLoopWaitForTheNextFrameAndRunLast) {
     Scripted* a = Add("a");
     Scripted* b = Add("b");
@@ -186,6 +283,29 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(Frame(), (V{"n.start", "m.start", "a.update", "b.update", "n.update", "m.update", "a.late",
                           "b.late", "n.late", "m.late"}));
+}
+
+TEST_F(FrameLoopOrderTest, ComponentsAddedAtAWordEdgeWaitForTheNextFrame) {
+    // The new ones share the last word being walked, or make the list of words grow.
+    for (int count : {63, 64, 65, 128}) {
+        SCOPED_TRACE(count);
+        Engine fresh;
+        std::vector<Scripted*> all;
+        AddUpTo(all, count);
+        Frame();  // all started
+        const int grown = count + 70;
+        all[0]->atUpdate = [&] { AddUpTo(all, grown); };
+        V want;
+        AppendSteps(want, "update", count);
+        AppendSteps(want, "late", count);
+        EXPECT_EQ(Frame(), want);
+        all[0]->atUpdate = nullptr;
+        want.clear();
+        AppendSteps(want, "start", grown, [&](int i) { return i >= count; });
+        AppendSteps(want, "update", grown);
+        AppendSteps(want, "late", grown);
+        EXPECT_EQ(Frame(), want);
+    }
 }
 
 TEST_F(FrameLoopOrderTest, DestroyingDuringTheLoop) {
@@ -219,35 +339,64 @@
     EXPECT_EQ(Frame(), (V{"a.update", "f.update", "a.late", "f.late"}));
 }
 
+TEST_F(FrameLoopOrderTest, DestroyingAcrossWordsWhileAddingKeepsCreationOrder) {
+    for (bool atOnce : {true, false}) {
+        SCOPED_TRACE(atOnce ? "destroyed at once" : "destroyed at the end of the frame");
+        Engine fresh;
+        std::vector<Scripted*> all;
+        AddUpTo(all, kMany);
+        Frame();  // all started
+        const int grown = kMany + 70;
+        all[kActor]->atUpdate = [&] {
+            for (int i : kTouched) {
+                if (atOnce)
+                    Node::DestroyImmediate(all[i]->GetNode());
+                else
+                    Node::Destroy(all[i]->GetNode());
+            }
+            AddUpTo(all, grown);
+        };
+        V want;
+        AppendSteps(want, "update", kMany,
+                    [&](int i) { return !atOnce || Untouched(i) || i < kActor; });
+        AppendSteps(want, "late", kMany, [&](int i) { return !atOnce || Untouched(i); });
+        EXPECT_EQ(Frame(), want);
+        all[kActor]->atUpdate = nullptr;
+        // The holes are passed over and the new ones come last.
+        want.clear();
+        AppendSteps(want, "start", grown, [](int i) { return i >= kMany; });
+        AppendSteps(want, "update", grown, Untouched);
+        AppendSteps(want, "late", grown, Untouched);
+        EXPECT_EQ(Frame(), want);
+    }
+}
+
 TEST_F(FrameLoopOrderTest, CreationOrderHoldsOverManyComponentsWithHoles) {
     // More than a few machine words of components, some destroyed, more made after: every
     // loop stays in creation order with nothing skipped or repeated.
     std::vector<Scripted*> all;
-    for (int i = 0; i < 300; ++i) all.push_back(Add("c" + std::to_string(i)));
+    AddUpTo(all, 300);
     Frame();
     auto gone = [](int i) { return i < 300 && (i % 7 == 3 || (i >= 64 && i < 140)); };
     for (int i = 0; i < 300; ++i)
         if (gone(i)) Node::Destroy(all[i]->GetNode());
     Frame();  // destroyed at its end; the list closes up
-    for (int i = 300; i < 420; ++i) all.push_back(Add("c" + std::to_string(i)));
+    AddUpTo(all, 420);
     for (int i = 0; i < 420; i += 5)  // some disabled, the rest must still run
         if (!gone(i)) all[i]->SetEnabled(false);
-    V want, updates, lates;
-    for (int i = 0; i < 420; ++i) {
-        if (gone(i) || i % 5 == 0) continue;
-        if (i >= 300) want.push_back("c" + std::to_string(i) + ".start");
-        updates.push_back("c" + std::to_string(i) + ".update");
-        lates.push_back("c" + std::to_string(i) + ".late");
-    }
-    want.insert(want.end(), updates.begin(), updates.end());
-    want.insert(want.end(), lates.begin(), lates.end());
+    auto runs = [&](int i) { return !gone(i) && i % 5 != 0; };
+    V want;
+    AppendSteps(want, "start", 420, [&](int i) { return i >= 300 && runs(i); });
+    AppendSteps(want, "update", 420, runs);
+    AppendSteps(want, "late", 420, runs);
     EXPECT_EQ(Frame(), want);
     // Enabled again: back in its place, not at the end.
     all[5]->SetEnabled(true);
-    V second = Frame();
-    ASSERT_GE(second.size(), 3u);
-    EXPECT_EQ(second[0], "c1.update");
-    EXPECT_EQ(second[3], "c5.update");
+    auto runsNow = [&](int i) { return i == 5 || runs(i); };
+    want.clear();
+    AppendSteps(want, "update", 420, runsNow);
+    AppendSteps(want, "late", 420, runsNow);
+    EXPECT_EQ(Frame(), want);
 }
 
 TEST_F(FrameLoopOrderTest, TypesWithOneStepGetThatStepAfterBeingDisabledAndEnabled) {
